Make CNginxServer::Start reliable when another program takes a port between Start picking it and nginx binding it. Today an answer 200 from that other program counts as nginx serving, so a bench would measure the wrong server. The decision to retry can also rest on an "Address already in use" left in the error log by an earlier try or run. With TLS on, the same port can be offered twice, which wastes a try. Start should succeed only on nginx's own answer, judge each launch by its own log, even if older log text is lost, and always pick different ports.

Start cannot reserve a port for nginx. It asks the kernel for a free one, closes the socket and hopes that nginx gets there first, and kPortTries exists because that sometimes fails. The retry is therefore a normal part of starting, and it has to recognise a collision correctly. I find three places where the present code can get that wrong, and they all belong to the same race.

The most serious one is in WaitUntilServing. As soon as waitpid says that the child has not ended, the loop calls FetchStatusLine(m_nPort) and accepts any status line that contains " 200". Nothing ties that answer to the child. The request goes to a port number, and whoever listens there replies.

Take m_nPort as 40123, and suppose another local HTTP server binds 40123 right after FreeLoopbackPort closes its socket. nginx then fails to bind, but it probably does not exit at once, because nginx tries a busy address a few times first. During that time the child is alive, the other server answers "HTTP/1.1 200 OK", and the present lines return true. HostPort then gives the bench an address that belongs to the other program, and the figures look valid although nginx served none of the pages.

An answer other than 200 from the other program is also misleading. The comment below the fetch says that such an answer means nginx runs but serves the wrong thing, and that waiting longer would not help. That holds only if nginx is the one answering. A 404 from a stranger should lead to new ports, not to a verdict about the site.

The second weakness is the log. Once nginx has been launched, Start retries only when strError contains "Address already in use", and strError carries the end of nginx's logs through ErrorLogTail. The child opens output.log with O_TRUNC, as far as I know, but nginx appends to error.log, and Launch does nothing about what is already in it. If the first try collides and the second fails for a different reason, the text of the first try can still be in the tail. The second failure is then taken for a collision, and the message mixes two causes. A prefix folder reused from an earlier run has the same effect on the very first try.

The third weakness is picking the ports. With TLS on, FreeLoopbackPort runs three times and closes each socket before the next call, so the kernel may hand out a number it has just got back. Start compares the three numbers and spends one of its three tries on a repeat. The error text also has a flaw: strerror(errno) is read after all the probes and their close calls, so it need not describe the call that failed.

For the first problem I need evidence that nginx itself holds the ports. The pid file provides it. nginx writes it in its start sequence after it has opened its listening sockets, and the configuration already places it in the prefix folder. Because nginx runs in the foreground, the number in the file is the child's own pid. Once the file names m_pid, the listen addresses belong to nginx and an answer on m_nPort is its answer.

I considered marking the responses instead, for example with a special header that FetchStatusLine would look for. That would change the very responses that the benches measure, for the sake of a startup check. Handing already bound sockets to nginx would close the race completely, but it would lean on the mechanism nginx uses for its own binary upgrades, which is too much machinery for a bench helper. Reading a small file in the poll loop leaves the served site as it is.

In WaitUntilServing, I fetch the status line only when PidFileNames returns true. Otherwise the status line stays empty, which the loop already treats as no answer yet, so the existing sleep and deadline apply. In the example with 40123, the stranger's 200 is never requested. nginx eventually ends, the waitpid branch reports "nginx ended at once" with the log, the log names the busy address, and Start tries again with new ports. It also means that no connection is made to a port that nobody listens on yet. Such a connection on loopback can in rare cases meet itself, when the kernel picks the same number as its source port.

PidFileNames reads the file with ReadWholeFile and parses the number with strtol. A missing file gives false, an empty one gives 0, and a partly written number gives a smaller value, none of which equals the child's pid. A file from an earlier process could match only if the pid were reused, and I rule that out by removing the file before the fork. One limit is that strBinary must be nginx itself, or a script that execs it. With a wrapper that stays in between, the pids differ and Start runs into its deadline, but Stop would not reach nginx properly through such a wrapper either.

For the log, Launch removes error.log and nginx.pid before it forks. std::filesystem::remove with an error_code reports no error when the file does not exist, so a fresh prefix passes through. If a file exists and cannot be removed, Launch returns false and names it, because going on would bring the doubt back. The cost is that the log of the previous try or run is gone, which is acceptable, since output.log is already overwritten at each launch.

For the ports, FreeLoopbackPorts takes the number wanted and keeps every socket bound until the last port is known. The kernel cannot give out a port that a bound socket still holds on the same address, so a first probe at 40123 and a second one at 40123 can no longer both occur. The comparison in Start, its continue and the message "no three free ports on 127.0.0.1" become pointless. When a call fails, the text is made from errno right there, and the function returns an empty vector after closing whatever it opened.

The window between closing the sockets and nginx binding them remains, so the loop over kPortTries stays as it is. Without TLS the function is asked for one port, and both TLS ports are 0 as before. The member ports are now assigned only when the whole set was found. Callers use HostPort after Start has returned true, so a failed Start does not hand them a half-filled set.

A test should pin down the case of the stranger. It can give Start a small program as strBinary that never writes a pid file, while a listener elsewhere answers 200, and expect Start not to succeed. A second test should put an old "Address already in use" into error.log, start with a certificate file that does not exist, and expect a failure whose text does not contain the old line. With ServeTls and a real nginx, HostPort and both results of TlsHostPort should name three different ports.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx on loopback that serves the bench's site for as long as a CNginxServer
  * lives. Start picks free ports, writes a config under the prefix folder, forks and execs nginx in
- * the foreground, and polls GET / until it answers 200. If the listen address was taken in
- * between, it retries with new ports. ServeTls must be called before Start to add two HTTPS
- * servers. Stop, which the destructor also runs, ends the process.
+ * the foreground, waits until nginx has bound its ports, which its pid file tells, and polls GET /
+ * until it answers 200. If a listen address was taken in between, it retries with new ports.
+ * ServeTls must be called before Start to add two HTTPS servers. Stop, which the destructor also
+ * runs, ends the process.
  */
 #include "NginxServer.h"
 
@@ -35,26 +36,37 @@
 constexpr auto kStopTime = std::chrono::seconds(5);
 constexpr int kPortTries = 3;  // another program may take the free port first
 
-// A port that was free a moment ago: bind port 0 on loopback and ask.
-int FreeLoopbackPort() {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose. The socket is closed right after, so another program can take
-    // the port before nginx binds it.
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(sock);
-    return port;
+// Ports that were free a moment ago, all different: bind port 0 on loopback once for each and
+// ask. Empty, with strError, when one of them cannot be had.
+std::vector<int> FreeLoopbackPorts(size_t count, std::string& strError) {
+    // Every socket stays bound until the last port is known, so the kernel cannot offer the same
+    // port twice.
+    std::vector<int> socks;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock >= 0) {
+            socks.push_back(sock);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the kernel chooses
+        socklen_t length = sizeof(address);
+        if (sock < 0 ||
+            bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            strError = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
+            ports.clear();
+            break;
+        }
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // From here on another program can take a port before nginx binds it.
+    for (const int sock : socks) {
+        close(sock);
+    }
+    return ports;
 }
 
 // The status line of GET / on 127.0.0.1:port, empty when nothing answered.
@@ -91,6 +103,13 @@
     // nothing came.
     return answer.substr(0, answer.find("\r\n"));
 }
+
+// True once the pid file at path names pid. nginx writes the file after it has bound all its
+// listen addresses, so from then on an answer on those ports is its own.
+bool PidFileNames(const std::string& path, pid_t pid) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes) && std::strtol(bytes.c_str(), nullptr, 10) == pid;
+}
 }  // namespace
 
 CNginxServer::CNginxServer(std::string strBinary, std::string strRoot, std::string strPrefix)
@@ -143,23 +162,15 @@
         return false;
     }
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        // There are three probes per attempt when TLS is on. Any of them may fail or repeat
-        // another, since the kernel can hand out a port that was just released.
+        // With TLS on, each of the two TLS servers needs a port of its own.
         const bool bTls = !m_strChainFile.empty();
-        m_nPort = FreeLoopbackPort();
-        m_nTlsPort = bTls ? FreeLoopbackPort() : 0;
-        m_nTls12Port = bTls ? FreeLoopbackPort() : 0;
-        if (m_nPort == 0 || (bTls && (m_nTlsPort == 0 || m_nTls12Port == 0))) {
-            strError = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
-            return false;
-        }
-        if (bTls &&
-            (m_nTlsPort == m_nPort || m_nTls12Port == m_nPort || m_nTls12Port == m_nTlsPort)) {
-            strError = "no three free ports on 127.0.0.1";
-            // A duplicate is retried with fresh ports; if all three attempts hit one, this error
-            // is what Start returns.
-            continue;  // the same free port offered twice
-        }
+        const std::vector<int> ports = FreeLoopbackPorts(bTls ? 3 : 1, strError);
+        if (ports.empty()) {
+            return false;
+        }
+        m_nPort = ports[0];
+        m_nTlsPort = bTls ? ports[1] : 0;
+        m_nTls12Port = bTls ? ports[2] : 0;
         if (!WriteConfig(strError) || !Launch(strError)) {
             return false;
         }
@@ -168,7 +179,8 @@
         }
         Stop();
         // Only a bind collision, found in nginx's log text, is worth another try with new ports;
-        // any other failure returns at once.
+        // any other failure returns at once. Launch removes the old error log, so the text is
+        // this attempt's own.
         if (strError.find("Address already in use") == std::string::npos) {
             return false;
         }
@@ -245,6 +257,16 @@
     const std::string config = m_strPrefix + "/nginx.conf";
     const std::string errorLog = m_strPrefix + "/error.log";
     const std::string output = m_strPrefix + "/output.log";
+    // What an earlier attempt or run left under the prefix must not be taken for this one's: a
+    // collision in the error log, or a pid file. A file that does not exist is no error.
+    for (const std::string& stale : {errorLog, m_strPrefix + "/nginx.pid"}) {
+        std::error_code error;
+        std::filesystem::remove(stale, error);
+        if (error) {
+            strError = "cannot remove " + stale + ": " + error.message();
+            return false;
+        }
+    }
     // argv points into strings built just above, which stay valid in the child's copy of memory
     // until execv.
     std::vector<const char*> argv = {m_strBinary.c_str(), "-p", prefix.c_str(), "-c",
@@ -289,7 +311,10 @@
             strError = "nginx ended at once: " + ErrorLogTail();
             return false;
         }
-        const std::string statusLine = FetchStatusLine(m_nPort);
+        // Until nginx has bound its ports, only another program that took one could answer, and
+        // that says nothing about nginx. An empty line means no answer yet.
+        const bool bBound = PidFileNames(m_strPrefix + "/nginx.pid", m_pid);
+        const std::string statusLine = bBound ? FetchStatusLine(m_nPort) : std::string();
         // Any answer other than 200 means nginx runs but serves the wrong thing, such as a 403
         // when workers cannot read the root, so waiting longer would not help.
         if (statusLine.find(" 200") != std::string::npos) {
